The hostile-input CLI tests spell out the whole varo command line for each run and repeat the same refusal checks in two tests. This makes the tables hard to read and lets the checks drift apart. Failures are also hard to place: in the test of non-finite numbers, four different cases are all traced as "10". Remove the repetition so that each case states only what sets it apart, and make a failing grid refusal show which options were used. The commands run and the conditions checked must stay as strict as they are.

The tests here differ in what they feed to varo, but the command lines have one shape: a subcommand, an input file, some options, then `-o` and an output name. Today each run writes that shape out in full. In the node-limit table and in the table of non-finite numbers, every row starts with `"grid", "good.csv"` and ends with `"-o", "g.grd"`, so the one or two values that matter sit between fixed text.

The checks after the run are repeated as well. Both tests compare the exit status, require exactly one line on stderr and require that `g.grd` does not exist. The two copies already differ slightly. The node-limit test uses `ASSERT_EQ` for the line count and prints all of `r.err`. The other test uses `EXPECT_EQ`, prints no message for the line count and cuts the status message to 300 characters.

The most practical weakness is the trace in `NumbersThatAreNotFiniteAreUsageErrors`. It uses `arguments[3].substr(0, 40)`, which is the value after the first `--step`. That identifies the rows for `nan`, `inf`, `1e400` and the long run of nines. The two `--extent` rows, the `--threads` row and the row with the very long unknown option all have `10` there, so a failure in any of those four carries the same label.

The `Refusal` record also holds more than its table needs. Its `status` is 1 in all four rows, and its `expected` vector holds exactly one string in all four rows. A constant column and a loop over a single element suggest variation that does not exist, so I want the record to hold a name, the options and one expected text.

I put the command shape into one fixture method, `RunOn`, which takes the subcommand, the input, the options and the output. It appends `-o` and the output name and hands the result to `RunWithin`. The watchdog therefore still covers these runs, with the same default of 60 seconds. The order of the arguments is also unchanged, because the options already stand between the input and `-o` in each of these calls.

On top of it, `RunRefusedGrid` grids `good.csv`, checks the status it is given, the single stderr line and the missing `g.grd`, and returns the `RunResult`. Returning the whole result matters for the node-limit test, which still has to look for its expected text and read the stated limit out of `r.err`. The limit parsing is used only there, so I leave it where it is rather than give it a helper of its own.

I considered adding a name to each row of the non-finite table, as the node-limit table has. That would fix the label, but someone would have to invent and maintain eight descriptions of options that already describe themselves. Building the trace from the options is less work and cannot go stale. The names in the node-limit table stay, because a phrase such as "just beyond 32-bit node counts" says something that the numbers alone do not.

Take the row with `--threads 99999999999999999999`. Under the present lines its trace is `10`. Under the new lines the trace reads `varo grid good.csv --step 10 --threads 99999999999999999999`. The row with the NaN extent, which is also traced as `10` today, becomes `varo grid good.csv --step 10 --extent nan,1,0,1`. Both still run exactly the command they run now and still expect status 2.

Two rows are deliberately enormous: a step of 100000 nines and an option made of `--` and 65536 times `x`. Printing them whole would drown the test log, so the trace cuts each option to 40 characters. The failure messages for the status and the line count are cut to 300 characters, as the status message in that test already is. Only the printed text is cut; the line count is taken from the full `r.err`.

The shared line-count check has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void, and this helper returns a value. In the node-limit test this means that a wrong number of lines no longer stops the test at once. It still fails the test, and the remaining rows still run, which is more informative. The later `ASSERT_NE` on the position of the limit stays, so the parsing never starts from a text that states no limit.

There is one C++ trap in building the argument list. Calling `insert` with a braced pair of string literals invites confusion, because two `const char*` values can also be read as an iterator range for a single `std::string`. Two `push_back` calls avoid the question entirely. The option lists themselves are safe, because they initialise a `std::vector<std::string>`, whose initializer-list constructor takes precedence.

The sample-file test also goes through `RunOn`, with `--extent`, `--step`, `--method` and `-q` as its options and `g.dfg` as its output. It does not use the refusal helper, because some of its runs are meant to succeed and each file has its own list of permitted statuses. Its check of those statuses stays as it is.

In the contour test, the three braced blocks exist only so that each can call its result `r`. With the shorter call I can give the results their own names, `noInterval`, `wideLevels` and `highLevels`, and drop the extra scopes. The first still expects status 1 and the text "no contour interval", the other two still expect status 0, and the last still requires `high.txt`. The names must avoid `high`, which is already the vector of values for that grid.

No new test is needed, since the existing cases are what pins the behaviour down. What has to be confirmed is that each row yields the same argument sequence as before and that no condition is lost. For example, the first node-limit row becomes `--extent 0,46340,0,46340 --step 1`, and `RunOn` turns that back into `grid good.csv --extent 0,46340,0,46340 --step 1 -o g.grd`. It still expects status 1 and the message with 2,147,488,281 nodes. Changing one expected status by hand for a moment would be a quick way to see that the new trace names the right options.

@@ -47,6 +47,33 @@
         return result;
     }
 
+    // Runs `varo <command> <input> <options> -o <output>`, the shape of every run here, within
+    // the time of RunWithin.
+    RunResult RunOn(const std::string& command, const std::string& input,
+                    const std::vector<std::string>& options, const std::string& output) const {
+        std::vector<std::string> arguments{command, input};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("-o");
+        arguments.push_back(output);
+        return RunWithin(arguments);
+    }
+
+    // Grids good.csv with the options and expects a refusal: the status, one line on stderr and
+    // no g.grd. Failures name the options; long options and long messages are cut short.
+    RunResult RunRefusedGrid(const std::vector<std::string>& options, int status) const {
+        std::string trace = "varo grid good.csv";
+        for (const std::string& option : options) {
+            trace += " " + option.substr(0, 40);
+        }
+        SCOPED_TRACE(trace);
+        RunResult r = RunOn("grid", "good.csv", options, "g.grd");
+        const std::string message = r.err.substr(0, 300);
+        EXPECT_EQ(r.status, status) << message;
+        EXPECT_EQ(Lines(r.err).size(), 1u) << message;
+        EXPECT_FALSE(std::filesystem::exists(Path("g.grd")));
+        return r;
+    }
+
     // A DFG grid of 4 x 4 nodes holding the values, row by row.
     void Grid(const std::string& name, const std::vector<double>& values) const {
         NVaro::CVaroSurface surface;
@@ -60,40 +87,30 @@
 
 struct Refusal {
     std::string name;
-    std::vector<std::string> arguments;
-    std::vector<std::string> expected;  // parts of the one stderr line
-    int status;
+    std::vector<std::string> options;
+    std::string expected;  // part of the one stderr line
 };
 
 TEST_F(HostileCliTest, GridsBeyondTheStatedNodeLimitAreRefusedBeforeAnyWork) {
     // 46341 x 46341 nodes is the first square beyond 2^31 - 1, the largest limit there can be.
     const std::vector<Refusal> cases = {
         {"just beyond 32-bit node counts",
-         {"grid", "good.csv", "--extent", "0,46340,0,46340", "--step", "1", "-o", "g.grd"},
-         {"makes a grid of 46341 x 46341 = 2,147,488,281 nodes, more than the limit of"},
-         1},
+         {"--extent", "0,46340,0,46340", "--step", "1"},
+         "makes a grid of 46341 x 46341 = 2,147,488,281 nodes, more than the limit of"},
         {"steps of 1e-300",
-         {"grid", "good.csv", "--extent", "0,1,0,1", "--step", "1e-300", "-o", "g.grd"},
-         {"more than the limit of"},
-         1},
+         {"--extent", "0,1,0,1", "--step", "1e-300"},
+         "more than the limit of"},
         {"extent of the double range",
-         {"grid", "good.csv", "--extent", "-1e308,1e308,-1e308,1e308", "--step", "1", "-o",
-          "g.grd"},
-         {"more than the limit of"},
-         1},
+         {"--extent", "-1e308,1e308,-1e308,1e308", "--step", "1"},
+         "more than the limit of"},
         {"a line of 1 x 3 billion nodes",
-         {"grid", "good.csv", "--extent", "0,3e9,0,3", "--step", "1", "-o", "g.grd"},
-         {"more than the limit of"},
-         1},
+         {"--extent", "0,3e9,0,3", "--step", "1"},
+         "more than the limit of"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = RunWithin(c.arguments);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-        for (const std::string& part : c.expected) {
-            EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-        }
+        const RunResult r = RunRefusedGrid(c.options, 1);
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         // The stated limit: a grouped count of at least 4 x 4 and at most 2^31 - 1 nodes.
         const std::size_t at = r.err.find("the limit of ");
         ASSERT_NE(at, std::string::npos) << r.err;
@@ -106,27 +123,22 @@
         const double limit = std::stod(digits);
         EXPECT_GE(limit, 16.0);
         EXPECT_LE(limit, static_cast<double>(INT_MAX));
-        EXPECT_FALSE(std::filesystem::exists(Path("g.grd")));
     }
 }
 
 TEST_F(HostileCliTest, NumbersThatAreNotFiniteAreUsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
-        {"grid", "good.csv", "--step", "nan", "-o", "g.grd"},
-        {"grid", "good.csv", "--step", "inf", "-o", "g.grd"},
-        {"grid", "good.csv", "--step", "1e400", "-o", "g.grd"},
-        {"grid", "good.csv", "--step", "10", "--extent", "nan,1,0,1", "-o", "g.grd"},
-        {"grid", "good.csv", "--step", "10", "--extent", "0,-inf,0,1", "-o", "g.grd"},
-        {"grid", "good.csv", "--step", "10", "--threads", "99999999999999999999", "-o", "g.grd"},
-        {"grid", "good.csv", "--step", std::string(100000, '9'), "-o", "g.grd"},
-        {"grid", "good.csv", "--step", "10", "--" + std::string(1 << 16, 'x'), "-o", "g.grd"},
-    };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments[3].substr(0, 40));
-        const RunResult r = RunWithin(arguments);
-        EXPECT_EQ(r.status, 2) << r.err.substr(0, 300);
-        EXPECT_EQ(Lines(r.err).size(), 1u);
-        EXPECT_FALSE(std::filesystem::exists(Path("g.grd")));
+        {"--step", "nan"},
+        {"--step", "inf"},
+        {"--step", "1e400"},
+        {"--step", "10", "--extent", "nan,1,0,1"},
+        {"--step", "10", "--extent", "0,-inf,0,1"},
+        {"--step", "10", "--threads", "99999999999999999999"},
+        {"--step", std::string(100000, '9')},
+        {"--step", "10", "--" + std::string(1 << 16, 'x')},
+    };
+    for (const auto& options : cases) {
+        RunRefusedGrid(options, 2);
     }
 }
 
@@ -149,8 +161,9 @@
         for (const std::string method : {"xpand", "kriging"}) {
             SCOPED_TRACE(c.file + " " + method);
             std::filesystem::remove(Path("g.dfg"));
-            const RunResult r = RunWithin({"grid", c.file, "--extent", "0,100,0,100", "--step",
-                                           "10", "--method", method, "-q", "-o", "g.dfg"});
+            const RunResult r = RunOn(
+                "grid", c.file,
+                {"--extent", "0,100,0,100", "--step", "10", "--method", method, "-q"}, "g.dfg");
             EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end())
                 << r.status << ": " << r.err;
             if (r.status != 0) {
@@ -177,22 +190,18 @@
         high.push_back(0x1p60 + 256.0 * (k % 5));
     }
     Grid("high.dfg", high);
-    {
-        const RunResult r = RunWithin({"contour", "wide.dfg", "-q", "-o", "wide.txt"});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("no contour interval"), std::string::npos) << r.err;
-    }
-    {
-        const RunResult r =
-            RunWithin({"contour", "wide.dfg", "--interval", "1e305", "-q", "-o", "wide.txt"});
-        EXPECT_EQ(r.status, 0) << r.err;
-    }
-    {
-        const RunResult r =
-            RunWithin({"contour", "high.dfg", "--interval", "1", "-q", "-o", "high.txt"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::filesystem::exists(Path("high.txt")));
-    }
+    const RunResult noInterval = RunOn("contour", "wide.dfg", {"-q"}, "wide.txt");
+    EXPECT_EQ(noInterval.status, 1) << noInterval.err;
+    EXPECT_NE(noInterval.err.find("no contour interval"), std::string::npos) << noInterval.err;
+
+    const RunResult wideLevels =
+        RunOn("contour", "wide.dfg", {"--interval", "1e305", "-q"}, "wide.txt");
+    EXPECT_EQ(wideLevels.status, 0) << wideLevels.err;
+
+    const RunResult highLevels =
+        RunOn("contour", "high.dfg", {"--interval", "1", "-q"}, "high.txt");
+    EXPECT_EQ(highLevels.status, 0) << highLevels.err;
+    EXPECT_TRUE(std::filesystem::exists(Path("high.txt")));
 }
 
 }  // namespace
